The job tests check which kind of event a job publishes and under which source, but almost nothing of what the event carries. Only one test looks at a script name, and only after a start. An event with the wrong execution id, error text, failure message, detail or file changes would pass unnoticed, although receivers act on those values. Please have the tests check the full contents of the events a job publishes or hands back, including ends with and without their optional parts. Also check that several receivers each get a published event, in registration order.

The fixture's receiver reduces each event to two things. It stores `event.index()` with the source in `published_`, and for `Started` and `Failed` events it also stores `script_name` in `names_`. Everything else that the event holds is gone once the lambda returns, so no test that uses the fixture can check it afterwards.

In the transitions table, an accepted row compares `published_[0].first` with the expected index and `published_[0].second` with `LaunchSource::Runner`. Those two lines do not consult `names_`. The only comparison I find for it is the last line of the refused-start test, which expects exactly one `"Name"`. `Succeeded` and `StartRefused` events never reach `names_`, so their contents are discarded without being recorded at all.

That leaves a real gap, because the events are mostly made of strings of the same type. `StartRefused` has `script_id`, `script_name` and `error`, all `std::string`, and `Started` has `script_id`, `script_name` and `execution_id`. A transition that fills two of them in the wrong order compiles without complaint. The header says that the execution id is also the id of the run's log row, so a receiver that gets the wrong text there probably looks up the wrong run.

A concrete case shows the difference. Suppose `mark_start_failed` puts the script's name into `script_id` and the id into `script_name`. Under the present lines the accepted row sees index 3 and `Runner`, both as expected, and passes. With the contents compared, the row expects `{"s", "Name", "Failed to start Python: x"}` and gets `{"Name", "s", "Failed to start Python: x"}`, so it fails and prints both lists.

The simplest repair is to stop reducing the event inside the receiver. `published_` holds a small `Published` struct with the whole `ExecutionEvent` and its source, and each test takes from it what it needs. The index is still available as `published_[0].event.index()`, so the comparison with `kStarted` and its neighbours stays as strict as before. `names_` then has no purpose, since the name is one of the values in the stored event.

The event structs declare no equality operator, so two events cannot be compared directly. Defining such operators in the tests for types of the `execution` namespace is possible, but a failed comparison would then print as raw bytes unless I also wrote printers. I prefer a helper, `fields_of`, that lists an event's values as strings in the order the struct declares them. GoogleTest already knows how to compare and print a vector of strings.

Optional values need a form in that list. `fields_of` writes `"(none)"` for an optional without a value, which differs from every text these tests pass in. An empty string would be a poor choice, because an optional that holds an empty text would look the same as a missing one.

`fields_of` covers the four kinds that a job publishes or hands back and returns an empty list for the others. The kinds about schedules, batches and pending prompts are not produced by the `ExecutionJob` transitions, so describing them here would serve no check. The empty list cannot hide a mistake, because an accepted row always expects at least three values. The index is still compared as well, which matters because `Started`, `Succeeded` and `StartRefused` all yield three strings.

In the table, each accepted row gains the list it expects, and the refused rows keep their present form. The new member has an empty default, so those rows need no filler for it. This is safe because the list is compared only in the branch for rows that take place, while a refused row still has to leave `published_` empty.

The refused-start test gets stricter when it moves to the stored events. Today one entry in `names_` proves that there was one `Started` or `Failed` event, but a stray event of another kind would go unseen. With `published_.size()` required to be 1 and the contents expected to be `{"s", "Name", "e"}`, the test covers any kind of event and the execution id too. The size check has to be an `ASSERT_EQ`, since the next line reads element 0.

The optional parts of a failure deserve their own table, because a single combination cannot show that each value lands in its own member. I use three: both given, only the file changes given, and neither given. For `end_failed(std::nullopt, "m", "changed")` the expected list is `{"s", "Name", "m", "(none)", "changed"}`. If the file changes were stored as the detail, the last two values would be swapped and the comparison would fail. The header says that an end answers its event rather than publishing it, so this test also expects `published_` to stay empty.

A success with file changes fits well in a short run from start to end. I give that job the source `ScheduleSilent`, because the other checks use `Runner` and the default is `Manual`, so neither can pass by accident. The start publishes by itself under the job's source, and the test publishes the success the way a caller does. Two events are then expected in that order, with `"e"` as the last value of the first and `"changed"` as the last value of the second.

The receivers have a contract of their own in the header: each registered one is called, in order, on the publishing thread. A fixture with one receiver cannot show an order. A separate test therefore registers two receivers on a fresh `RecordingApp`, publishes one `Started` event, and expects `"first"` and then `"second"`, both with the same contents. Each receiver also checks that it got the given source and the same host. The existing test of an app without receivers remains as it is.

All of these expectations rest on the transitions passing their arguments through unchanged. The member comments in the header describe the message as the whole standard error and the detail as its last three lines, and `end_failed` takes the two as separate arguments, so the caller probably prepares both. I still have to check the bodies of the transitions for any trimming before I rely on that. No process is started or signalled by these tests, as the pids are plain numbers stored in the job.

@@ -22,20 +22,36 @@
 using execution::ExecutionJob;
 using execution::ExecutionState;
 
-// The events a job publishes, by kind index of ExecutionEvent, with the source.
+using Fields = std::vector<std::string>;
+
+// What an event of a job carries, in the order its struct declares it: the structs have no
+// comparison of their own, and a list of texts also prints well when it differs. An optional
+// without a value reads "(none)".
+Fields fields_of(const execution::ExecutionEvent& event) {
+  const auto or_none = [](const std::optional<std::string>& text) {
+    return text.value_or("(none)");
+  };
+  if (const auto* started = std::get_if<execution::Started>(&event))
+    return {started->script_id, started->script_name, started->execution_id};
+  if (const auto* succeeded = std::get_if<execution::Succeeded>(&event))
+    return {succeeded->script_id, succeeded->script_name, or_none(succeeded->file_changes)};
+  if (const auto* failed = std::get_if<execution::Failed>(&event))
+    return {failed->script_id, failed->script_name, failed->message, or_none(failed->detail),
+            or_none(failed->file_changes)};
+  if (const auto* refused = std::get_if<execution::StartRefused>(&event))
+    return {refused->script_id, refused->script_name, refused->error};
+  // The other kinds do not come from a job.
+  return {};
+}
+
+// The events a job publishes, whole, each with the source it was published under.
 class JobsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     execution::ExecutionHooks hooks;
     hooks.receivers.push_back([this](const execution::ExecutionEvent& event,
                                      execution::LaunchSource source, app::AppHandle&) {
-      // The position of the event's type within the variant is recorded, which is what kStarted
-      // and its neighbours are compared with.
-      published_.emplace_back(event.index(), source);
-      if (auto* started = std::get_if<execution::Started>(&event))
-        names_.push_back(started->script_name);
-      if (auto* failed = std::get_if<execution::Failed>(&event))
-        names_.push_back(failed->script_name);
+      published_.push_back({event, source});
     });
     app_.states().manage(std::make_shared<execution::ExecutionHooks>(std::move(hooks)));
   }
@@ -53,10 +69,13 @@
   }
 
   RecordingApp app_;
-  std::vector<std::pair<std::size_t, execution::LaunchSource>> published_;
-  // Filled for Started and Failed events only, so its entries do not line up with those of
-  // published_.
-  std::vector<std::string> names_;
+  // The event's index() is the position of its type within the variant, which is what kStarted
+  // and its neighbours are compared with; fields_of gives the rest.
+  struct Published {
+    execution::ExecutionEvent event;
+    execution::LaunchSource source;
+  };
+  std::vector<Published> published_;
 };
 
 // These must follow the order of the alternatives in ExecutionEvent; reordering the variant breaks
@@ -73,13 +92,18 @@
     // Read only when takes_place is true. The 0 in the refused rows is a filler, although it
     // equals kStarted.
     std::size_t event;
+    // What the event carries; like `event`, read only when takes_place is true.
+    Fields fields = {};
   };
   const std::vector<Case> cases = {
-      {Transition::Start, ExecutionState::Pending, true, ExecutionState::Running, kStarted},
+      {Transition::Start, ExecutionState::Pending, true, ExecutionState::Running, kStarted,
+       {"s", "Name", "e"}},
       {Transition::StartFailed, ExecutionState::Pending, true, ExecutionState::StartFailed,
-       kStartRefused},
-      {Transition::Succeeded, ExecutionState::Running, true, ExecutionState::Succeeded, kSucceeded},
-      {Transition::Failed, ExecutionState::Running, true, ExecutionState::Failed, kFailed},
+       kStartRefused, {"s", "Name", "Failed to start Python: x"}},
+      {Transition::Succeeded, ExecutionState::Running, true, ExecutionState::Succeeded, kSucceeded,
+       {"s", "Name", "(none)"}},
+      {Transition::Failed, ExecutionState::Running, true, ExecutionState::Failed, kFailed,
+       {"s", "Name", "m", "d", "(none)"}},
       {Transition::Start, ExecutionState::Running, false, ExecutionState::Running, 0},
       {Transition::StartFailed, ExecutionState::Running, false, ExecutionState::Running, 0},
       {Transition::Succeeded, ExecutionState::Pending, false, ExecutionState::Pending, 0},
@@ -125,8 +149,9 @@
     if (c.takes_place) {
       // Has to stop the test on a mismatch, because the next lines read element 0.
       ASSERT_EQ(published_.size(), 1u);
-      EXPECT_EQ(published_[0].first, c.event);
-      EXPECT_EQ(published_[0].second, execution::LaunchSource::Runner);
+      EXPECT_EQ(published_[0].event.index(), c.event);
+      EXPECT_EQ(fields_of(published_[0].event), c.fields);
+      EXPECT_EQ(published_[0].source, execution::LaunchSource::Runner);
     } else {
       EXPECT_TRUE(published_.empty());
     }
@@ -142,7 +167,49 @@
   // Compares the pointers, not the values: both flags hold false, so only identity shows that the
   // second one was not stored.
   EXPECT_EQ(job.browser_watch_stop, first);
-  EXPECT_THAT(names_, ::testing::ElementsAre("Name"));
+  // One event in all, whatever its kind: the refused start published nothing.
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_[0].event.index(), kStarted);
+  EXPECT_EQ(fields_of(published_[0].event), (Fields{"s", "Name", "e"}));
+}
+
+TEST_F(JobsTest, AFailureCarriesItsDetailAndFileChangesAsGiven) {
+  struct Case {
+    std::optional<std::string> detail;
+    std::optional<std::string> file_changes;
+    Fields fields;
+  };
+  // Each optional part is left out in some row, so that one stored in the other's place shows.
+  const std::vector<Case> cases = {
+      {"d", "changed", {"s", "Name", "m", "d", "changed"}},
+      {std::nullopt, "changed", {"s", "Name", "m", "(none)", "changed"}},
+      {std::nullopt, std::nullopt, {"s", "Name", "m", "(none)", "(none)"}},
+  };
+  for (const auto& c : cases) {
+    ExecutionJob job = job_in(ExecutionState::Running);
+    const auto ended = job.end_failed(c.detail, "m", c.file_changes);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(fields_of(*ended), c.fields);
+  }
+  // The events were handed back only; publishing them is the caller's part.
+  EXPECT_TRUE(published_.empty());
+}
+
+TEST_F(JobsTest, ARunPublishesItsStartAndItsSuccessUnderItsSource) {
+  ExecutionJob job = job_in(ExecutionState::Pending);
+  // Neither the default source of a job nor the one job_in gives it.
+  job.source = execution::LaunchSource::ScheduleSilent;
+  ASSERT_TRUE(job.start(42, std::make_shared<std::atomic<bool>>(false), app_));
+  const auto ended = job.end_succeeded("changed");
+  ASSERT_TRUE(ended.has_value());
+  execution::publish_execution_event(app_, *ended, job.source);
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_EQ(published_[0].event.index(), kStarted);
+  EXPECT_EQ(fields_of(published_[0].event), (Fields{"s", "Name", "e"}));
+  EXPECT_EQ(published_[0].source, execution::LaunchSource::ScheduleSilent);
+  EXPECT_EQ(published_[1].event.index(), kSucceeded);
+  EXPECT_EQ(fields_of(published_[1].event), (Fields{"s", "Name", "changed"}));
+  EXPECT_EQ(published_[1].source, execution::LaunchSource::ScheduleSilent);
 }
 
 TEST(ExecutionEvents, PublishingWithoutReceiversDoesNothing) {
@@ -152,6 +219,28 @@
   execution::publish_execution_event(bare, execution::PendingPromptsUpdated{},
                                      execution::LaunchSource::Manual);
   EXPECT_TRUE(bare.events().empty());
+}
+
+TEST(ExecutionEvents, EachReceiverGetsTheEventInTheOrderOfRegistration) {
+  RecordingApp host;
+  std::vector<std::pair<std::string, Fields>> calls;
+  execution::ExecutionHooks hooks;
+  for (const char* name : {"first", "second"}) {
+    hooks.receivers.push_back([&host, &calls, name](const execution::ExecutionEvent& event,
+                                                    execution::LaunchSource source,
+                                                    app::AppHandle& handle) {
+      EXPECT_EQ(source, execution::LaunchSource::SchedulePopup);
+      EXPECT_EQ(&handle, &host);
+      calls.emplace_back(name, fields_of(event));
+    });
+  }
+  host.states().manage(std::make_shared<execution::ExecutionHooks>(std::move(hooks)));
+  execution::publish_execution_event(host, execution::Started{"s", "Name", "e"},
+                                     execution::LaunchSource::SchedulePopup);
+  const Fields fields = {"s", "Name", "e"};
+  const std::vector<std::pair<std::string, Fields>> expected = {{"first", fields},
+                                                                {"second", fields}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(LaunchEntries, ClaimsAndTheirJson) {
